FX curves do not stand still while the game is paused with a time scale of 0. If the pause comes just after a curve reaches its end, a looping effect jumps back to its start value, and a finished alpha curve with destroyWhenComplete destroys its object although no time passes. A frame without time should leave every curve where it is, showing the value at the end of its cycle rather than one read beyond it, paused or not. Restarting and destroying should wait until time runs again. Alpha curves with ignoreTimeScale should keep playing through the pause.

All four components follow the same pattern in Update: they pass the frame time to Advance, then apply whatever Evaluate returns. The question is what this does on a frame whose time is 0, which is what DeltaTime gives while the time scale is 0. While the timer is below duration, adding 0 changes nothing and the effect stands still as expected.

The trouble begins once the timer has reached duration. Advance then no longer looks at dt. It sets the timer to 0 when loop is on, and otherwise sets it to duration and returns true. Both are steps of the timer rule, and both happen on a frame in which no time passes.

Take a looping alpha curve with duration 1 that falls in a straight line from 1 to 0, a base alpha of 1 and frames of 0.4 seconds. After three frames the timer is 1.2 and the object is invisible. If the time scale drops to 0 now, the next Update calls Advance(0), the timer becomes 0 and the alpha jumps to 1. It then stays at 1 for the whole pause, so an effect that had just faded out is shown at full strength behind the pause menu.

The non-looping case is worse, because it cannot be undone. With the same numbers, loop off and destroyWhenComplete on, the first paused frame makes Advance return true, and Update asks the engine to destroy the object. The intensity, rotation and scale curves have no destroy step, but they restart in the same way when they loop.

The obvious place for a check is the top of Advance, but I do not want it there. Advance is public and documented to return true when a non-looping curve has run out. An early return of false for a dt of 0 would make it deny that for a curve that is already finished. Direct callers keep the present rule, and the decision that a frame without time is no step belongs to the Update hooks.

So I put a small helper, StepTimer, next to ScaledDelta in the anonymous namespace. It returns false when dt is 0 or less and otherwise returns what Advance returns. It can be a free function because Advance is public, so the class declaration stays as it is. Scaled time is not expected to be negative, since the time scale cannot be set below 0, so the comparison with "or less" is only the natural way to say that no time has passed.

I keep Apply(Evaluate()) running on paused frames instead of returning early from Update. The timer has not moved, so the same value is written again, which is harmless. An early return would also stop the rotation curve from writing its angles during a pause, and that is a separate behaviour which nothing here asks to change.

Holding the timer still raises a second point, namely which value is held. The step that crosses the end is not cut short, so the timer can rest at 1.2 with duration 1, and Evaluate currently reads the curve at 1.2. For a curve that holds its last key this makes no difference. A curve can also wrap by "loop" or "pingPong", though, and with keys from 0 to 1 the loop wrap reads 1.2 as 0.2. In the falling example that gives 0.8 instead of 0.

Today that wrong value lasts for one frame, because the next call to Advance wraps or clamps the timer. With the timer held, it would last as long as the pause. Evaluate therefore has to treat a timer at or beyond duration as the end of the cycle. I use the same comparison as Advance, timer < duration, together with the existing test for a positive duration, so a duration of zero or less still counts as run out. A timer below 0 is still divided and passed on as before.

The end itself needs some care too. For a loop wrap the time of the last key is also the time at which the next round begins, and Curve probably may resolve it to either side. EndValue avoids depending on that: when the last key is at 1 it returns that key's value, and otherwise it evaluates the curve at 1. A curve with keys from 0 to 0.5 that repeats inside the cycle is therefore still read through its own wrap, and an empty curve still goes through Evaluate.

I considered cutting the timer to duration in the step that crosses the end, which would also keep the position at 1. But timer is a public field, and the comment in Advance spells out the sequence 0.4, 0.8, 1.2. Limiting only the position that is read leaves that sequence alone. The visible difference is that the crossing frame shows the end value during normal play as well, for curves that wrap or have keys beyond 1.

For the alpha curve the choice of clock stays in Update. With ignoreTimeScale on, dt is the unscaled frame time, which keeps running while the time scale is 0, so such a curve plays on, loops and destroys its object during a pause. With it off, the destroy request moves to the first frame that has time again. This also holds for a duration of zero: the object now survives paused frames and goes on the first running one.

Some comments need to follow. The one in Advance should say that a dt of 0 still wraps or clamps, and the remark that true comes back on every further frame is only right per call now. The comment above the destroy check should speak of a later frame with time instead of simply the next frame.

A test should bring a looping curve to a timer of 1.2, set the time scale to 0, tick a few frames and expect the same timer and the end value, then restore the scale and expect a timer of 0 after one tick. A second test should do the same with destroyWhenComplete and check that the object outlives the pause and is gone after the first running frame, while one with ignoreTimeScale is destroyed during it. A third should use a falling curve with a loop wrap and expect 0 on the crossing frame. Calling Advance(0) directly on a finished curve should still return true.

@@ -4,6 +4,10 @@
  * authored value that Apply multiplies or falls back to. Alpha and scale start over whenever they
  * are enabled, while intensity and rotation show their first value in Start and afterwards go on
  * from where the timer stands.
+ *
+ * A frame in which no time passes, as in a pause with a time scale of 0, is not a step of the
+ * cycle. The timer stays where it is and the same value is applied again, so a looping curve does
+ * not restart and a finished one does not destroy its object until time runs again.
  */
 #include "game/foundation/fx/FXCurves.h"
 
@@ -18,6 +22,23 @@
 
 namespace {
 float ScaledDelta(const Ember::Component& c) { return c.GetEngine().GetTime().DeltaTime(); }
+
+// One frame of the timer, for the Update hooks. Once the timer has reached duration, Advance acts
+// on every call whatever dt is: it restarts a looping curve and reports a finished one. A frame
+// without time must do neither, so it never gets to Advance. Returns what Advance returns, and
+// false for a frame without time.
+bool StepTimer(FXCurveBase& c, float dt) {
+  if (dt <= 0) return false;
+  return c.Advance(dt);
+}
+
+// The value at the end of the cycle, which is position 1. For a curve that wraps by "loop", the
+// time of its last key is also the time where its next round begins, so a last key at 1 is read
+// directly. Any other curve is evaluated at 1, through its own wrap.
+float EndValue(const Ember::Curve& curve) {
+  if (curve.KeyCount() > 0 && curve.EndTime() == 1) return curve.Keys().back().value;
+  return curve.Evaluate(1);
+}
 }  // namespace
 
 // ---- shared timer ---------------------------------------------------------------------------
@@ -25,7 +46,8 @@
 bool FXCurveBase::Advance(float dt) {
   // The step that crosses the end is not cut short; the next call wraps or clamps. With duration 1
   // and dt 0.4 the timer goes 0.4, 0.8, 1.2, and the fourth call sets it to 0 when looping, or to
-  // 1 and returns true.
+  // 1 and returns true. That fourth call does so even with a dt of 0, which is why the Update hooks
+  // go through StepTimer. Until it comes, the timer rests at 1.2 and Evaluate gives the end value.
   if (timer < duration) {
     timer += dt;
     return false;
@@ -34,14 +56,17 @@
     timer = 0;
     return false;
   }
-  // Later calls land here again, so true is returned on every further frame, not just once.
+  // Later calls land here again, so true is returned on every further call, not just once.
   timer = duration;
   return true;
 }
 
 float FXCurveBase::Evaluate() {
-  float t = duration > 0 ? timer / duration : 1;
-  curValue = curve.Evaluate(t);
+  // The timer may stand past duration after the step that crossed the end, and in a pause it stays
+  // there. Reading the curve at 1.2 would give a wrapping curve's value at 0.2, so everything from
+  // duration on counts as the end. So does a duration of zero or less, which has no position.
+  bool beforeEnd = duration > 0 && timer < duration;
+  curValue = beforeEnd ? curve.Evaluate(timer / duration) : EndValue(curve);
   return curValue;
 }
 
@@ -81,10 +106,15 @@
 
 void FXAlphaCurve::Update() {
   const auto& time = GetEngine().GetTime();
-  bool ranOut = Advance(ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime());
-  Apply(Evaluate());
-  // With a positive duration ranOut comes a frame after the timer first reached the end, so the
-  // end value has been applied before the object is destroyed.
+  // Unscaled time keeps running while the time scale is 0, so a curve that ignores the time scale
+  // plays on in a pause and may also destroy its object there.
+  float dt = ignoreTimeScale ? time.UnscaledDeltaTime() : time.DeltaTime();
+  bool ranOut = StepTimer(*this, dt);
+  Apply(Evaluate());
+  // With a positive duration ranOut comes on a later frame than the one where the timer first
+  // reached the end, so the end value has been applied before the object is destroyed. Frames
+  // without time in between do not count: the object stays until the curve's time runs again, and
+  // that holds for a duration of zero too.
   if (ranOut && destroyWhenComplete) GetEngine().Destroy(&GetGameObject());
 }
 
@@ -110,7 +140,8 @@
 void FXIntensityCurve::Start() { Apply(Evaluate()); }
 
 void FXIntensityCurve::Update() {
-  Advance(ScaledDelta(*this));
+  // In a pause the light holds its intensity, also when the loop is due to restart.
+  StepTimer(*this, ScaledDelta(*this));
   Apply(Evaluate());
 }
 
@@ -132,7 +163,8 @@
 void FXRotationCurve::Start() { Apply(Evaluate()); }
 
 void FXRotationCurve::Update() {
-  Advance(ScaledDelta(*this));
+  // In a pause the angle is held, but it is still written each frame, as are the unswitched axes.
+  StepTimer(*this, ScaledDelta(*this));
   Apply(Evaluate());
 }
 
@@ -158,7 +190,8 @@
 }
 
 void FXScaleCurve::Update() {
-  Advance(ScaledDelta(*this));
+  // In a pause the size is held. Enabling the component still starts it over, paused or not.
+  StepTimer(*this, ScaledDelta(*this));
   Apply(Evaluate());
 }
 
